The web module is looked for in more than one folder, but a library that loads and runs its entry point without setting up the table of functions ends the search at once. `WebModule::loadFrom` then returns an empty string, its sign of success, and a working module in a later folder is never tried.

Such a library should count as a failure with the existing "did not set itself up" reason, also from `loadFrom` itself, and be logged as one. The search should go on, a later failure's reason replacing it. One library reachable through two paths should not be set up twice.

`loadFrom` walks through the candidate paths, skips those that are not files, loads each remaining one with `QLibrary`, resolves the entry point and calls it. Directly after `entry()` it writes "Web module loaded from %1 in %2 ms." and returns `{}`. Nothing between the call and the return asks whether the entry point did its job, which is to call `install` so that `webModuleTable` points at a filled table.

The gap is known in the code, but it is handled one level too high. After `loadFrom` returns, `load` checks whether the failure text is empty while `webModuleTable` is still null, and in that case stores "The web module did not set itself up." That gives the user a reason, but by then the loop over the paths is gone. `webModuleTried` is already true as well, so the condition in `load` rules out another attempt in this process.

The header promises more than that. It says that `loadFrom` loads the first of the paths that holds a working module, which installs its table, and that the result is empty when one did. A library that loads, has the right symbol and then installs nothing is not a working module, yet today it yields the empty string. A direct caller of `loadFrom` has no sign of the problem unless it also looks at the table.

Take two paths, `/opt/app/bin/web.so` and `/opt/app/lib/web.so`, where the first file has an entry point that returns without installing and the second is sound. Today the first iteration loads the first file, calls its entry point, logs it as loaded and returns `{}`. The second file is never opened, and `load` returns null with the text about the module not setting itself up. With the new behaviour the first iteration records that text as the failure and continues. The second iteration loads the sound file, its entry point sets the table, and `loadFrom` returns `{}` with the table in place.

The check therefore belongs inside the loop, right after the entry point has run. Loading and resolving go into one helper, `openModule`, and running plus checking go into another, `runModule`. Both report through a `failure` pointer, much as `load` already reports through `reason`. The loop then reads as a sequence of steps, each of which either continues with the next path or goes on, and all the ways in which a candidate can fail are treated alike.

I considered keeping the check in `load` and letting it call `loadFrom` once per path. That would leave the public `loadFrom` returning success for a library that installed nothing. It would also split the handling of reasons: the comment in the loop says that a missing file leaves an earlier failure standing, and that only works while one call sees the whole list. Fixing `loadFrom` keeps this rule in a single place.

For the test itself I read `webModuleTable` instead of having `install` raise a separate flag. The pointer is what `load` hands out, so it is the fact that matters. It also keeps today's result when a table is already present before `loadFrom` is called, for instance in a build that has the module linked in: the pointer is non-null after the entry point returns, and the call still yields an empty string. A flag per run would need extra state and could turn that case into a failure.

Going on with the search creates one situation that cannot arise today. Two paths may lead to the same file through a link, and the dynamic loader then normally gives back the library that is already mapped. At present an entry point that runs always ends the loop, so it cannot run twice in one call. Once the loop continues, the same entry point could be called a second time in the same library, and code written to run once as a module loads should not have to cope with that.

I guard against this by comparing entry points instead of paths. `loadFrom` keeps a list, `spent`, of the entry points that ran without setting the table, and a candidate whose resolved address is in that list is passed over. An address identifies the mapped library itself, so it covers symbolic and hard links alike, without any need to canonicalise paths. The failure recorded so far stays as it is when this happens, because `openModule` writes to `failure` only when it returns null.

A library that did not set itself up stays loaded. The branch for a missing entry point calls `library.unload()`, which is reasonable there because none of the module's own entry code has run. Once the entry point has run, it may have started threads or registered objects whose code lives in the library, and unmapping it under them would be far worse than leaving it mapped. The price is some address space in a case that should be rare.

The texts that users see keep their wording. The two messages from loading and resolving move unchanged into `openModule`, and the sentence about setting up moves from `load` to `runModule`. What can differ is which of them is returned: if the first library installs nothing and the second cannot be loaded, the reason is now the second one's, in line with the header's remark that the last failure is given. If the second file does not exist, the first reason stands, so `load` gives the same text as today.

The log changes for this case too. Today a library that installs nothing is logged as loaded, with its time in milliseconds, which is misleading for anyone reading the diagnostics. It now gets a line that names the path and says that it did not set itself up. This matters more than before, because a later success means that the reason is never returned to anyone. The timed line is reached only after `runModule` has returned true, and the timer still starts before the library is opened, so its figure still covers both loading and setting up.

In `load` the follow-up check becomes redundant. `loadFrom` returns an empty string only after seeing a non-null `webModuleTable`, so a null table always comes with a text. I remove the check and leave a short comment stating that guarantee, and the comment at the top of the file gets a sentence on what happens to a library that leaves the pointer unset. Locking does not change: the helpers take no mutex, which is necessary because the entry point runs inside the attempt that `load` makes under its lock.

A test should use a small library that exports the entry point and does nothing in it. Given that library alone, in a process without a table, `loadFrom` should return "The web module did not set itself up." Followed by a missing file, it should return the same text; followed by a file that is not a library, it should return the loading error. With the real module second, the result should be empty and `isLoaded()` true. A library that counts its entry calls, given once directly and once through a link, should count one. Callers such as the file viewer and the PDF export use `loadInBackground` and need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the web module on disk, loads it at most once through load, and hands out its table of
  * functions. load calls loadFrom with the search paths; the library's entry point is expected to
- * call install, which copies the table and publishes a pointer to it. Once that pointer is set,
- * callers on any thread get it without a lock. Until then a mutex guards the single attempt and
- * the text of its failure. setSearchFolders only has an effect before that attempt.
+ * call install, which copies the table and publishes a pointer to it. A library whose entry point
+ * leaves that pointer unset counts as a failure, and loadFrom goes on to the next path. Once the
+ * pointer is set, callers on any thread get it without a lock. Until then a mutex guards the single
+ * attempt, which covers all the paths, and the text of its failure. setSearchFolders only has an
+ * effect before that attempt.
  */
 #include "platform/WebModule.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -58,33 +61,65 @@
 // The module's entry point: fills in the table through WebModule::install.
 using WebModuleEntry = void (*)();
 
+// Loads the library at the path and finds the module's entry point in it. Null when either cannot
+// be done; `failure` then says why, and is left alone otherwise. A library whose entry point was
+// found stays loaded when this returns: QLibrary does not unload as it goes out of scope, and the
+// table will point into it.
+WebModuleEntry openModule(const QString& path, QString* failure) {
+    QLibrary library(path);
+    // Every symbol is bound now: a module of another build fails here, not in the middle of its work.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        *failure = QStringLiteral("Penmoor's web module could not be loaded: %1.").arg(library.errorString());
+        PlatformLog::write(*failure);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WebModuleEntry>(library.resolve("penmoor_web_module_install"));
+    if (!entry) {
+        *failure = QStringLiteral("%1 is not Penmoor's web module.").arg(path);
+        library.unload();
+    }
+    return entry;
+}
+
+// Runs the entry point and tells whether the table is there afterwards; `failure` says so when it
+// is not. A table that was there before counts as well, since the first one stays.
+//
+// The library is not unloaded on failure: its code has run by then, and may have left threads or
+// objects behind that still need it.
+bool runModule(WebModuleEntry entry, const QString& path, QString* failure) {
+    entry();
+    if (webModuleTable.load()) return true;
+    *failure = QStringLiteral("The web module did not set itself up.");
+    // The text for the user names no file, and is dropped when a later path works: the log keeps
+    // which library it was.
+    PlatformLog::write(QStringLiteral("Web module at %1 did not set itself up.").arg(path));
+    return false;
+}
+
 }  // namespace
 
 namespace WebModule {
 
 QString loadFrom(const QStringList& paths) {
     QString failure;
+    // The entry points that ran without setting the table. Two paths can lead to the same file
+    // through a link, and its entry point is not to run a second time.
+    QList<WebModuleEntry> spent;
     for (const QString& path : paths) {
         // A missing file leaves an earlier failure standing: if the first path fails to load and
         // the second does not exist, the first one's reason is returned.
         if (!QFileInfo(path).isFile()) continue;
         QElapsedTimer loading;
         loading.start();
-        QLibrary library(path);
-        // Every symbol is bound now: a module of another build fails here, not in the middle of its work.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load()) {
-            failure = QStringLiteral("Penmoor's web module could not be loaded: %1.").arg(library.errorString());
-            PlatformLog::write(failure);
+        const WebModuleEntry entry = openModule(path, &failure);
+        if (!entry) continue;
+        // The same library under another path: it had its turn, and the failure so far stands.
+        if (spent.contains(entry)) continue;
+        if (!runModule(entry, path, &failure)) {
+            spent << entry;
             continue;
         }
-        auto entry = reinterpret_cast<WebModuleEntry>(library.resolve("penmoor_web_module_install"));
-        if (!entry) {
-            failure = QStringLiteral("%1 is not Penmoor's web module.").arg(path);
-            library.unload();
-            continue;
-        }
-        entry();
         PlatformLog::write(QStringLiteral("Web module loaded from %1 in %2 ms.").arg(path).arg(loading.elapsed()));
         return {};
     }
@@ -111,11 +146,8 @@
     // while this one waited.
     if (!webModuleTried && !webModuleTable.load()) {
         webModuleTried = true;
+        // Empty only when the table is there, so a null table always comes with a reason.
         webModuleFailure() = loadFrom(searchPaths());
-        // Loading can succeed without install having been called; the reason would then be empty
-        // beside a null table.
-        if (webModuleFailure().isEmpty() && !webModuleTable.load())
-            webModuleFailure() = QStringLiteral("The web module did not set itself up.");
     }
     const Functions* table = webModuleTable.load();
     if (!table && reason) *reason = webModuleFailure();
